While a ticket is being written, its file already carries the final "tarvelin-ticket-….txt" name. If the program is killed or the power fails during the write, a cut ticket stays under that name, and it can be read back as a whole one. A file with a ticket's name should never hold only part of the text. Until the text is complete and flushed to disk, it may stand in the same folder under a name not ending in ".txt". Ticket names, their numbering, never replacing a file, and the system's reason on failure must stay. Without hard links, a briefly empty ticket file is acceptable.

At present write_ticket opens the final path with O_CREAT | O_EXCL and then sends the text into that descriptor. The ticket's name therefore exists from the moment of the open, before a single byte is in the file. The function does clean up when write_all or close reports an error: it unlinks the path, and the comment there gives the reason, that a cut ticket would be read as a whole one.

That cleanup only runs while the process is alive to run it. If the process is killed between open and the end of write_all, nobody calls unlink. If the power fails shortly after a successful close, the name may have reached the disk while some of the data has not, because nothing asks the kernel to flush the file. A batch run that opens the file during the write can also see a short one. In all three cases the code ends up with the result its own comment warns about.

A concrete case: the time is 2026-03-04 05:06:07, the text is 5000 bytes, the first write call takes 2000 bytes, and the process is killed before the second. Under the present lines the folder then holds tarvelin-ticket-20260304-050607.txt with 2000 bytes. With the new lines and process id 4711, the 2000 bytes are in tarvelin-ticket-20260304-050607.4711-1.part, and no .txt file of that second exists.

The remedy is to separate writing from naming. The text goes into a working file in the same folder, is flushed and closed, and only then receives the ticket's name. The working file has to be in the same folder because both link and rename need source and target on one file system. A system temporary directory would often break that condition.

For the naming step the obvious candidate is a plain rename, but rename silently replaces an existing target, and a ticket must never replace a file. Checking for the target first would leave a gap between the check and the rename in which another writer can take the name. link has the right semantics: it fails with EEXIST when the name exists, so check and naming stay a single step, just as O_EXCL provides today. After a successful link the working name is unlinked, and the ticket remains under its own name.

Some file systems have no hard links, and tickets can be written there today, so that must keep working. The errno value for that case differs between systems, and I would rather not keep a list. claim_name therefore treats every link failure other than EEXIST alike: it reserves the name with an empty O_EXCL file and renames the finished file over it. The rename then replaces only the file this call has just made. If the cause was something else, such as a folder that has become unwritable, the open fails too and its errno becomes the reason.

That second route has a small remaining window. A process killed between the reservation and the rename leaves an empty .txt file. This is acceptable, because an empty file has no title line and so skip_ticket_preamble cannot take it for a ticket. It never holds part of a ticket's text. If the rename itself fails, claim_name unlinks the reservation and returns the rename's errno.

The working name is built from the same date and time stem as the ticket, which is why name_stem is split out of file_name. It adds the process id and a number and ends in ".part". The id separates two processes that write in the same second. The number covers two threads of one process, or a leftover with the same id. The open still uses O_EXCL, so even a leftover is not overwritten, and kMaxNameTries bounds this search as well.

The flush is sync_file, which calls fsync and retries on EINTR. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Failing the ticket there would take away something that works now, so those two values count as success. Any other fsync error, for instance EIO, means the data may not be on the disk, and the write fails with that reason. I do not sync the folder itself: after a power failure the new name may be missing, but if the name is there, the data was flushed before it.

Error reporting needs care, since close, unlink and the destruction of strings can all disturb errno. The two new helpers therefore return the errno value as an int, with 0 for success. This exposes a detail in write_all: when write returns 0, errno is not set, so it may still be 0, and write_part would then report success for an incomplete file. I set errno to EIO in that case, which also gives the user a sensible reason instead of whatever text belongs to the stale value.

For callers the outcome is nearly the same. The screen command passes an empty folder and the current time, and still gets a TicketFile with the same names. With the first name taken, the result is still tarvelin-ticket-20260304-050607-2.txt. With all 100 names taken, the error is still the text for EEXIST, although the text is now written to the working file first and that file is then removed. A missing folder still yields the ENOENT text, now from the open of the working file.

One small difference lies in result.name after a failure. Today it holds the free name whose write failed. Now a write failure happens before any name is tried, so I set it to the first name of that second beforehand. When written is false, the useful field is error, so this should not matter, and the field is still not empty.

The cost is modest. A successful ticket needs one extra fsync and two extra directory operations, which is nothing for a file written when a user asks for it. A killed process can leave a .part file behind. I do not sweep such files up, because deleting them by pattern could remove one that another process is still writing.

A test should write a ticket into an empty folder and check that the folder holds exactly one file, with the expected name and text. A second write with the same time should give the "-2" name and leave the first file unchanged. A folder that does not exist should give written false and the ENOENT text. For a write that fails, a test can lower the file size limit with SIGXFSZ ignored, and then check that neither a .txt nor a .part file remains. The route without hard links probably needs a suitable file system, so it has to be checked by hand.

@@ -2,7 +2,9 @@
  * Composes a ticket's text, stores it under a name not yet taken, and finds the CSV rows when such
  * a text is read back. Writer and reader share the title and marker constants, each standing alone
  * on its line, because the reader compares whole lines exactly. The caller's time goes into both
- * the text and the file name.
+ * the text and the file name. The text is first written under a passing name in the same folder, and
+ * the file gets its ticket name only when it is whole, so a writer that is killed leaves no cut
+ * ticket.
  */
 #include "batch/calc_ticket.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The last name tried ends in "-100"; after that the write fails with EEXIST.
+// The last name tried ends in "-100"; after that the write fails with EEXIST. The passing names are
+// numbered up to the same bound.
 constexpr int kMaxNameTries = 100;
 // Screen rows are neither padded nor cut to this width, so the frame lines up only with rows of 80
 // columns.
@@ -34,13 +37,24 @@
   return text;
 }
 
-std::string file_name(const LocalDateTime& t, int attempt) {
+// What the ticket's name and its passing name have in common.
+std::string name_stem(const LocalDateTime& t) {
   char text[64];
   std::snprintf(text, sizeof text, "tarvelin-ticket-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
-  std::string name = text;
+  return text;
+}
+
+std::string file_name(const LocalDateTime& t, int attempt) {
+  std::string name = name_stem(t);
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name + ".txt";
+}
+
+// The passing name of a ticket that is not whole yet. The process id keeps two programs that write
+// in the same second apart, and the ending keeps the file from looking like a ticket.
+std::string part_name(const LocalDateTime& t, int attempt) {
+  return name_stem(t) + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -48,12 +62,63 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried and a short one continues from where it stopped. A write of
-    // 0 bytes counts as failure, so the loop cannot spin.
+    // 0 bytes counts as failure, so the loop cannot spin; it sets no errno, so EIO stands for it.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes the file to the disk. A file system that cannot do this for a file is no failure.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes the text into a new file with a passing name and sets `part` to its path. Gives 0, or the
+// errno value of the failure, after which no such file is left.
+int write_part(const std::string& prefix, const std::string& text, const LocalDateTime& when,
+               std::string& part) {
+  int fd = -1;
+  for (int attempt = 1; fd < 0 && attempt <= kMaxNameTries; ++attempt) {
+    part = prefix + part_name(when, attempt);
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return errno;
+  const bool stored = write_all(fd, text) && sync_file(fd);
+  // Saved at once, because close may change errno.
+  const int write_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (stored && closed) return 0;
+  const int reason = stored ? errno : write_errno;
+  ::unlink(part.c_str());
+  return reason;
+}
+
+// Moves the whole file at `part` to `path`, never replacing a file of someone else. Gives 0, or the
+// errno value of the failure (EEXIST when the name is taken), after which `part` still stands.
+int claim_name(const std::string& part, const std::string& path) {
+  // link fails on a taken name, which makes the check and the naming one step, so two writers cannot
+  // take the same name.
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links. There an empty file takes the name, again in one step, and
+  // the rename replaces just that file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int reason = errno;
+  ::unlink(path.c_str());
+  return reason;
 }
 
 // The line that begins at `at`, without its LF or CRLF; `next` is where the next one begins.
@@ -88,28 +153,26 @@
 TicketFile write_ticket(const std::string& folder, const std::string& text, const LocalDateTime& when) {
   TicketFile result;
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  result.name = file_name(when, 1);
+  std::string part;
+  const int part_error = write_part(prefix, text, when, part);
+  if (part_error != 0) {
+    result.error = std::strerror(part_error);
+    return result;
+  }
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
     result.name = file_name(when, attempt);
-    const std::string path = prefix + result.name;
-    // O_EXCL makes the check and the creation one step, so two writers cannot take the same name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      result.error = std::strerror(errno);
-      return result;
-    }
-    const bool written = write_all(fd, text);
-    // Saved at once, because close may change errno.
-    const int write_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      result.error = std::strerror(written ? errno : write_errno);
-      ::unlink(path.c_str());  // a cut ticket would be read as a whole one
+    const int reason = claim_name(part, prefix + result.name);
+    if (reason == EEXIST) continue;
+    if (reason != 0) {
+      ::unlink(part.c_str());
+      result.error = std::strerror(reason);
       return result;
     }
     result.written = true;
     return result;
   }
+  ::unlink(part.c_str());
   result.error = std::strerror(EEXIST);
   return result;
 }
